In ascii PCD output, a float value that is NaN can come out as "-nan", or with further characters in parentheses, depending on the sign and payload bits of that NaN. PCD readers commonly recognise just the word "nan" for a missing value and may reject or misread the other spellings. Every NaN float in an ascii row should read "nan"; other numbers must keep their present text.

`put_text` hands whatever number it gets to `std::to_chars` and puts the separator after the result. For integers and finite floats that is right. For a NaN, however, `std::to_chars` follows the `printf` conventions, which allow a leading minus sign when the sign bit is set and an implementation-defined sequence in parentheses after the word. The bits of the NaN therefore show up in the text, although they mean nothing to a reader of the file. Such values are ordinary here: the library documents reflectance as NaN when the echo carries none, and temperature as NaN when the shot has no reading.

The sign matters in practice because an invalid operation on x86 usually yields a NaN with the sign bit set. I don't know that the library produces its NaNs that way, but its interface promises only NaN, not particular bits. On the reading side, a PCD loader typically compares the token with "nan" and otherwise parses it as a number, and an ordinary C++ stream extraction fails on "-nan". Take a reflectance with the bits 0xFFC00000 and a space as separator. The present code typically writes "-nan " for it, while 0x7FC00000 gives "nan ". With the new code both give "nan ". A value of -12.5 gives "-12.5 " before and after, because it still goes through `std::to_chars`.

I add an overload of `put_text` for `float` that checks `std::isnan` first. A non-template function wins over the template when both match exactly, so float arguments reach the overload without any change where they are written. Inside it, `put_text<float>` names the template explicitly, which keeps finite values on the old path and avoids the overload calling itself. The `double` case can stay with the template: the time is computed from an unsigned nanosecond count divided by 1e9, so it cannot be NaN. Integer arguments match the template exactly and also stay there.

Another way would be to replace the NaN by `quiet_NaN()` and let `std::to_chars` format it. That still leaves the spelling to the standard library, so I prefer to write the three letters directly. Clearing the sign with `std::fabs` would have the same weakness and would leave the payload alone. Infinities are a different question, since their sign carries meaning, so they keep the text they have now. The new text is never longer than a finite float can be, which means that the room reserved for a row needs no change. The overload needs `<cmath>`, and I include `<string_view>` directly because the new code uses it.

A test should write an ascii row whose reflectance is a NaN with the sign bit set, made with `std::copysign` or `std::bit_cast`, and expect the token to be exactly "nan". It should also cover a positive NaN and a negative finite value, so that the minus sign of real numbers is pinned down too.

@@ -11,7 +11,9 @@
 #include "little_endian.h"
 
 #include <charconv>
+#include <cmath>
 #include <string>
+#include <string_view>
 
 namespace tervox_convert {
 
@@ -99,10 +101,24 @@
         return out;
     }
 
+    // A number in its shortest exact form, and the separator after it. Floats come
+    // here through the overload below; the time, a double, is never NaN.
     template <class Number>
     static char* put_text(char* out, Number value, char separator)
     {
         out = std::to_chars(out, out + 32, value).ptr;
+        *out = separator;
+        return out + 1;
+    }
+
+    // A float may be NaN (an echo without reflectance, a shot without temperature).
+    // to_chars shows the sign of a NaN and may show its payload ("-nan", "-nan(ind)"),
+    // but readers of PCD files look for the plain word.
+    static char* put_text(char* out, float value, char separator)
+    {
+        if (!std::isnan(value)) return put_text<float>(out, value, separator);
+        constexpr std::string_view nan_text = "nan";
+        out += nan_text.copy(out, nan_text.size());
         *out = separator;
         return out + 1;
     }
